The tests for saving a memo do not cover what happens when a save is turned down while an existing memo is being modified. The shared helper that fills the editor and saves always starts a new memo, so a rejected time or a failed statement is exercised on that path alone. Please cover a missing or out-of-range time, and an update that the database refuses, for a memo opened with Modify. The user should get the right message, the stored memo should stay as it was, the typed input should remain, and saving again after the refused update should change that same memo.

AddThroughEditor is the helper that fills the fields, chooses the kind and presses btnSave, but its first action is always a click on btnAdd. A test that goes through it therefore saves a new memo. The helper cannot be used on an editor that was opened with Modify, although filling the fields and pressing Save are the same steps there.

This matters because the two kinds of save risk different things. When a new memo is turned down, the worst outcome is that nothing is stored. When a modification is turned down, there is already a row that could be damaged, and the editor also has to remember which memo it is working on. If a rejected save slipped back to the new-memo state, the next Save would probably insert a second memo instead of changing the first, and a test that begins with btnAdd has no way to notice that.

I split the helper at the point where the two paths meet. SaveThroughEditor takes over the SetText calls, the Choose call and the Save click, and it works on whatever editor is open. AddThroughEditor keeps its signature and its checked btnAdd click and then calls the new helper, so its callers perform the same actions in the same order. I considered a flag on AddThroughEditor that selects Add or Modify, but modifying also needs the identifier of a memo to select, and the function's name would then be wrong for half of its uses.

SaveThroughEditor returns the result of the Save click. AddThroughEditor ignores that result, as its comment already explains, because its callers judge Save by messages, rows and state. The new tests do check it. A disabled button in the memory toolkit ignores a click, and a test that expects an unchanged row could otherwise pass simply because Save was never reached.

The first new test opens m1 once with Modify and tries four times in the same editor: both fields empty, only the hour empty, only the minute empty, and hour "24" with minute "0". These reach each of the four time messages once. I do not repeat the longer list of unusual texts, because what is in question here is whether the checks protect an update, not how a number is parsed. Each attempt must produce exactly one box with the right text, style and caption.

Take hour "24" and minute "0" as an example. Through the present helper these values go into a fresh editor, so the outcome says nothing about an existing memo. In the new test they are typed over m1 together with the title "Changed" and kind 3. The box must show kOutOfRange in the information style, the editor must still hold "24", "0", "Changed" and "Typed", and the row must still equal the one read before the first attempt.

For the editor state I read EditorState directly after Modify and replace only its texts and its kind to get the expected value. Mode, selected identifier and button flags then have to stay as Modify left them, without the test spelling out which buttons are enabled during a modification. The row is handled in a similar way: I read all its columns after Modify and compare all of them after the last rejection, so a change to any column is caught.

The second new test covers a refusal by the database. The neighbouring test for a failed statement shows that a new memo can be saved again and ends up stored once. For a modification, one row at the end is not enough, because the right row has to have changed. The fault hits the first update with kErrorsInCommand and "syntax error", so the message is "syntax error(-2147217900)" and the title in the database is still "title". The second Save must then leave a single row with identifier m1, title "Changed" and dSend "2024-03-01 10:15:00".

Both tests have to recognise the update in the database log: one expects it never to run, the other makes its first run fail and counts two attempts. I put the beginning of that log entry, up to dSend=, in one constant called kUpdate, so the two tests cannot drift apart. Stopping before the values keeps it independent of the typed time, and naming the first column keeps it from matching some other update of the table.

The code of Save itself does not need to change. I expect the time checks to run before Save distinguishes a new memo from a modified one, since both statements need the checked time, and I expect a refused update to leave the editor alone just as a refused insert does. If either assumption turned out to be wrong, the new tests would point straight at it, because they compare the whole editor state and the stored row as well as the message.

@@ -20,6 +20,9 @@
 constexpr const char* kMinuteMissing = "Please enter the minute.";
 constexpr const char* kOutOfRange =
     "The time is out of range: the hour must be 0 to 23 and the minute 0 to 59.";
+
+// How the database log begins the statement that saves a modified memo.
+constexpr const char* kUpdate = "Connection.Execute(update VXSystem..za_message set dSend=";
 
 class SaveMemoTest : public WindowFixture {
  protected:
@@ -38,12 +41,18 @@
     EXPECT_EQ(db_log->live_recordsets, 0);
     return opened;
   }
-  // Adds a memo through the editor; `raw` fills fields by SetText, as pasted.
+  // Adds a memo through the editor: Add, then SaveThroughEditor.
   void AddThroughEditor(MemoryFormWindow& w, const std::string& hour, const std::string& minute,
                         const std::string& title, const std::string& content, int kind) {
     // Add must succeed before the fields are filled. Save's own click result is left unchecked:
     // callers judge Save by its messages, rows and editor state instead.
     ASSERT_TRUE(w.Button("btnAdd")->Click());
+    SaveThroughEditor(w, hour, minute, title, content, kind);
+  }
+  // Fills the editor, opened before with Add or Modify, by SetText, as pasted, and presses Save.
+  // Returns whether the click reached Save.
+  bool SaveThroughEditor(MemoryFormWindow& w, const std::string& hour, const std::string& minute,
+                         const std::string& title, const std::string& content, int kind) {
     w.Edit("txtHour")->SetText(hour);
     w.Edit("txtMinute")->SetText(minute);
     w.Edit("txtTitle")->SetText(title);
@@ -51,7 +60,7 @@
     // Choose takes the chooser's position, and the stored kind mirrors it: position 2 is stored as
     // DisplayPeriods 2. Position -1, nothing chosen, is passed too and is stored as 0.
     w.Combo("cboIntrval")->Choose(kind);
-    w.Button("btnSave")->Click();
+    return w.Button("btnSave")->Click();
   }
   // Read by Open at each Session, so account, year, day, connection and language must be set
   // before that call.
@@ -127,6 +136,45 @@
   EXPECT_EQ(db_log->CountOf("Connection.Execute"), 0);
 }
 
+// The time checks guard a stored memo too: its row stays, and so does the input.
+TEST_F(SaveMemoTest, ATimeRejectedWhileModifyingLeavesTheMemoAndTheInputAsTheyWere) {
+  struct Case {
+    const char* hour;
+    const char* minute;
+    const char* message;
+    int style;
+  };
+  const Case cases[] = {
+      {"", "", kTimeMissing, platform::mb::kExclamation},
+      {"", "5", kHourMissing, platform::mb::kExclamation},
+      {"9", "", kMinuteMissing, platform::mb::kExclamation},
+      {"24", "0", kOutOfRange, platform::mb::kInformation},
+  };
+  database.Insert(Memo("m1", 2));
+  ASSERT_TRUE(Session([&](MemoryFormWindow& w, frmCalendarInfo& form) {
+                ASSERT_TRUE(w.Tree("tvInfo")->ClickNode("m1"));
+                ASSERT_TRUE(w.Button("btnModify")->Click());
+                const auto stored = database.Memos();
+                // Mode, selection and buttons must stay as Modify left them.
+                EditorState expected = ReadEditorState(w, form);
+                expected.kind = 3;
+                auto& boxes = memory.toolkit->message_boxes;
+                for (const Case& c : cases) {
+                  SCOPED_TRACE(c.message);
+                  boxes.clear();
+                  ASSERT_TRUE(SaveThroughEditor(w, c.hour, c.minute, "Changed", "Typed", 3));
+                  expected.texts = {c.hour, c.minute, "", "Changed", "Typed"};
+                  EXPECT_EQ(ReadEditorState(w, form), expected);
+                  ASSERT_EQ(boxes.size(), 1u);
+                  EXPECT_EQ(boxes[0].text, c.message);
+                  EXPECT_EQ(boxes[0].style, c.style);
+                  EXPECT_EQ(boxes[0].caption, std::optional<std::string>(kCaption));
+                }
+                EXPECT_EQ(database.Memos(), stored);
+              }).ok());
+  EXPECT_EQ(db_log->CountOf(kUpdate), 0);
+}
+
 TEST_F(SaveMemoTest, ANewMemoIsWrittenForTheUserOnTheCurrentDay) {
   // Account and year are written into the row as given; the year arrives as text and is stored as
   // a number.
@@ -418,6 +466,31 @@
   EXPECT_EQ(after, (EditorState{0, "", true, {"9", "30", "", "T", "C"}, 2, false, false, true}));
   // Exactly one row: the retry stored the memo once.
   EXPECT_EQ(database.Memos().size(), 1u);
+}
+
+// A refused update leaves the memo open for modifying, so pressing Save again
+// changes that memo and adds none.
+TEST_F(SaveMemoTest, AFailedUpdateIsReportedAndTheNextSaveUpdatesTheSameMemo) {
+  database.Insert(Memo("m1", 2));
+  db_log->faults.push_back({kUpdate, 1, Status::Error(db::err::kErrorsInCommand, "syntax error")});
+  ASSERT_TRUE(Session([&](MemoryFormWindow& w, frmCalendarInfo& form) {
+                ASSERT_TRUE(w.Tree("tvInfo")->ClickNode("m1"));
+                ASSERT_TRUE(w.Button("btnModify")->Click());
+                EditorState expected = ReadEditorState(w, form);
+                expected.texts = {"10", "15", "", "Changed", "Typed"};
+                expected.kind = 3;
+                ASSERT_TRUE(SaveThroughEditor(w, "10", "15", "Changed", "Typed", 3));
+                EXPECT_EQ(ReadEditorState(w, form), expected);
+                EXPECT_EQ(database.Memos().at(0).at("cMsgTitle"), "title");
+                ASSERT_TRUE(w.Button("btnSave")->Click());
+              }).ok());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"syntax error(-2147217900)"});
+  EXPECT_EQ(db_log->CountOf(kUpdate), 2);
+  const auto rows = database.Memos();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("cMsgId"), "m1");
+  EXPECT_EQ(rows[0].at("cMsgTitle"), "Changed");
+  EXPECT_EQ(rows[0].at("dSend"), "2024-03-01 10:15:00");
 }
 
 // The memo is stored; only reading the list again failed. The user is not
